The matrix tests never send a four-component vector through a matrix, so a wrong w row or an ignored input w in TransformHomogeneous would go unnoticed. Cover a point and a direction under a perspective projection, and the way back through the inverse.

The inverse test builds a matrix for each case, calls GetInverse, and compares Product(m, inverse) with the identity. That checks matrices against matrices only. TransformHomogeneous is declared as out = m x (x, y, z, w), and its fourth component is what sets it apart from an affine point transform. If it treated the input w as 1, or read the matrix in row-major order, the present comparison would still succeed.

The first addition belongs in the existing loop, because m and inverse are already there for every case. The point (1, -2, 3, 1) goes through m, and its image goes through inverse without a division by w, so all four components should return. Today the loop says nothing about this vector; with the new check, back must equal the point within 1e-10. I use a tolerance because both matrices and the inverse carry rounding errors. ASSERT_TRUE already stops the test when there is no inverse, so the round trip always has a valid one.

A round trip alone is not enough, since two consistent mistakes could cancel out. I therefore also want fixed results from one matrix whose elements are exact. Frustum(-1, 1, -2, 2, 1, 3) has diagonal elements 1, 0.5 and -2, with -3 in m[14], -1 in m[11] and 0 in m[15]. The point (2, 4, -3, 1) lies on the far plane and must give (2, 2, 3, 3), so z / w is 1. The direction (2, 4, -3, 0) must give (2, 2, 6, 3), because the -3 in m[14] no longer contributes.

The two inputs differ only in w, so an implementation that ignores it would return z = 3 for the direction instead of 6. One that swaps rows and columns would give w = 9 for the point instead of 3. All these products and sums are exact in double precision, so EXPECT_EQ is appropriate here. The existing identity comparison stays, and only the tests need to change.

@@ -195,6 +195,12 @@
     ASSERT_TRUE(m.GetInverse(inverse)) << c.name;
     const TTrfMatrix p = Product(m, inverse);
     EXPECT_TRUE(p.IsEqual(TTrfMatrix())) << c.name;
+    const double point[4] = {1, -2, 3, 1};
+    double image[4], back[4];
+    TransformHomogeneous(m.m, point, image);
+    TransformHomogeneous(inverse.m, image, back);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(back[i], point[i], 1e-10) << c.name << ": component " << i;
     if (c.name == std::string("perspective turned a quarter")) {
       EXPECT_EQ(m.m[0], 0.0) << "the case needs its leading zero";
     }
@@ -233,6 +239,23 @@
   EXPECT_EQ(rigid[11], 3);
 }
 
+// A point of the far plane lands on z / w = 1; a direction (w = 0) takes
+// no part of the translation column.
+TEST(TrfMatrix, HomogeneousTransformOfPointAndDirection)
+{
+  TTrfMatrix m;
+  m.Frustum(-1, 1, -2, 2, 1, 3);
+  const double point[4] = {2, 4, -3, 1}, direction[4] = {2, 4, -3, 0};
+  const double pointImage[4] = {2, 2, 3, 3}, directionImage[4] = {2, 2, 6, 3};
+  double p[4], d[4];
+  TransformHomogeneous(m.m, point, p);
+  TransformHomogeneous(m.m, direction, d);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i], pointImage[i]) << i;
+    EXPECT_EQ(d[i], directionImage[i]) << i;
+  }
+}
+
 TEST(TrfMatrix, DeterminantAndEquality)
 {
   TTrfMatrix m;
